Once someone drags the track header column to another width, nothing on its handle brings the default back; they have to find it again by eye. Double-clicking the handle with the left button should return the column to its default width, and the handle's tooltip should say so.

WidthHandle handles a left press by recording the pointer's global x in pressedAt_, and mouseMoveEvent does nothing unless that is set. It has no double-click handling of its own, so Qt's default applies: QWidget::mouseDoubleClickEvent calls mousePressEvent, and the second press merely prepares another drag. The tooltip mentions only dragging. Someone who wants the default of 136 back has to hit it by hand, and even then a stored 136 is not the same as having no stored width.

I override mouseDoubleClickEvent and call preferences_.remove(widthKey) for the left button. Calling set with unsetWidth would look the same today, but it would pin the number, so a later change of the default would not reach that user. With the key gone, TrackHeaders::storedWidth returns unsetWidth, and TimelineView already takes its header width from that function. The view probably lays itself out again on the Preferences::changed signal, as it must for a drag; that removing a key sends the signal too still has to be checked.

With 236 stored, a double-click without movement leaves 236 today, and storedWidth keeps returning 236. With the override the key is removed and storedWidth returns 136. A stored 500, which is drawn at 280, also goes to 136. If no width is stored, the column is at 136 already and stays there.

The second press must not set pressedAt_ as well. If it did, a slip of a few points before the release would start a drag and store a width again, undoing the reset. The override therefore leaves pressedAt_ alone, and since the first release has cleared it, mouseMoveEvent returns at once. The cost is that a drag can no longer begin on the second press of a double-click. A test should store 236, double-click the handle, and expect no number under widthKey and a storedWidth of 136. It should also move the pointer before the second release and expect the key to stay absent, and check that a right double-click leaves 236 in place.

@@ -3,8 +3,9 @@
  * A new list of rows replaces all header widgets, then places them and shows their state; a resize
  * only places them again, and an editor signal only refreshes colours and switches. Clicks on mute
  * and solo go to the editor, and the switches change their look when its signals come back.
- * Dragging the handle only writes the width to the preferences. The row list and the header list
- * run in parallel, so index i means the same row in both.
+ * Dragging the handle only writes the width to the preferences, and double-clicking it only removes
+ * the width stored there. The row list and the header list run in parallel, so index i means the
+ * same row in both.
  */
 #include "app/Window/Timeline/TrackHeaders.h"
 
@@ -140,18 +141,26 @@
     }
 };
 
-// The invisible strip over the column's trailing edge that drags its width.
+// The invisible strip over the column's trailing edge that drags its width; a double-click returns
+// the column to its default width.
 class TrackHeaders::WidthHandle : public QWidget {
 public:
     WidthHandle(Preferences& preferences, QWidget* parent) : QWidget(parent), preferences_(preferences) {
         setObjectName(QStringLiteral("WidthHandle"));
         setCursor(Qt::SplitHCursor);
-        setToolTip(QStringLiteral("Drag to make the headers wider or narrower"));
+        setToolTip(QStringLiteral("Drag to make the headers wider or narrower; "
+                                  "double-click for the default width"));
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) pressedAt_ = event->globalPosition().x();
+    }
+    // Removes the stored width rather than storing unsetWidth, so the column follows the default
+    // even if that changes. Unlike Qt's own handler it does not count as a press: a small slip
+    // before the release would otherwise start a drag and store a width again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) preferences_.remove(widthKey);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!pressedAt_) return;
